The map command leaves users guessing when something is off. If the bitmap can't be fetched, the failure names the bitmap and the node but not the state that the node was in. If the wrong kind is asked for, the refusal does not say which kinds the node has. A picture in which all extents are marked, or one of a snapshot that is not valid, comes without any warning that it may mislead. Please make these failures and results explain themselves. The picture and the JSON record must stay as they are.

The command has two ways to fail in fetch and one way to succeed, and all three say too little. The mismatch check throws "node 3 is a filter: it has no datablock bitmap" and leaves the user to find out what a filter does have. The call to fail passes only "get the datablock bitmap of node 4". On success, map ends with app.result(json, text) and adds no remark, whatever the bitmap looks like.

The information needed for better messages is already at hand. fetch receives the node's trak_info_arg, which carries started and, for snapshots, snap_valid, stop_pending and del_pending. At present fetch reads only dev_type from it. A data-block bitmap can be had only from a started snapshot, so a stopped one is probably the most common reason for that call to fail. An error number alone does not lead the user there, while the word "stopped" does.

The successful case is subtler. A filter's bitmap is set to "everything changed" when the last session did not end in order, so a full picture need not mean that the whole disk was written. A snapshot whose free-space map was not built reports all chunks as holding data, so a full picture may only mean that the driver does not know better. Someone who sizes a backup from such a picture draws the wrong conclusion. I want a notice in both cases, and one for a snapshot whose snap_valid is 0.

For snapshots I could ask trak_datablock_usage_get whether the map was built, which would give a definite answer except where that can't be told. I decide against it, because it fetches the whole map a second time and, where the map was built, opens the snapshot for a moment, during which a stop would be refused. A command that only draws a picture should not have that side effect. Comparing bitmap.marked() with bitmap.count costs one pass over bits that are already in memory. The price is that the notice can only say what a full bitmap may also mean, so I word it that way. I also prefer this comparison to the record's incr_bmp_full and diff_bmp_full, because the record is read separately from the bitmap that is drawn.

The failure texts keep their present wording at the front and gain something at the end. For a filter with minor 3 that is asked for datablock, the text becomes "node 3 is a filter: it has no datablock bitmap, only incr and diff". For a snapshot with minor 4 that is stopped but valid, with nothing pending, the description passed to fail changes from "get the datablock bitmap of node 4" to "get the datablock bitmap of node 4 (stopped)". I expect fail to build its sentence around that description, so the state should appear in the final message. Anything that compares these messages in full would notice the longer text, and that still has to be checked.

There are a few edge cases. A bitmap with a count of 0 has marked() equal to count as well, so it must be excluded, or an empty bitmap would be announced as full. The three snapshot fields mean nothing for a filter, so both the state text and the validity notice look at dev_type first. The state comes from a record read before the bitmap is requested, so it can be slightly out of date if another process stops the node in between. For a hint in a message that is acceptable.

The notices belong after app.result, through app.notice, which exists for things that the user should know although the command succeeded. If an earlier step throws, no remark about a picture that was never delivered appears. The json and text values that are passed to app.result stay the same, so scripts that read the record are not affected.

A test should pin down both mismatch texts and the state in the failure for a stopped snapshot. It should also map a filter with all extents marked, where one notice is expected, and the same filter with one extent unmarked, where none is. A valid and an invalid snapshot, each with a partly marked bitmap, cover the validity notice.

@@ -10,6 +10,42 @@
 namespace ctl {
 namespace {
 
+// The node's state, for the sentence of a failure: an error number alone does not tell a stopped
+// snapshot from one that is not valid or is about to go.
+std::string state_words(const trak_info_arg &info) {
+    std::string words = info.started ? "started" : "stopped";
+    // The other fields mean something for snapshots only.
+    if (info.dev_type == TRAK_DEV_FILTER)
+        return words;
+    if (!info.snap_valid)
+        words += ", not valid";
+    if (info.stop_pending)
+        words += ", stop pending";
+    if (info.del_pending)
+        words += ", deletion pending";
+    return words;
+}
+
+// Notices for a picture that can mislead: one of a snapshot that is not valid, and one in which
+// everything is marked, which may only mean that the driver does not know better.
+void caveats(const App &app, const trak_info_arg &info, const Bitmap &bitmap) {
+    const Request &r = app.request;
+    bool is_filter = info.dev_type == TRAK_DEV_FILTER;
+    if (!is_filter && !info.snap_valid)
+        app.notice(fmt::format("snapshot {} is not valid: its bitmap may be wrong", r.minor));
+    // A bitmap without extents is not a full one.
+    if (bitmap.count == 0 || bitmap.marked() != bitmap.count)
+        return;
+    if (is_filter)
+        app.notice(fmt::format("all extents of filter {} are marked as changed: this is also so "
+                               "after a session that did not end in order",
+                               r.minor));
+    else
+        app.notice(fmt::format("all extents of snapshot {} count as holding data: this is also so "
+                               "where the free space of its file system is not known",
+                               r.minor));
+}
+
 // Filters have incremental and differential bitmaps, and snapshots only the data-block one; the
 // data-block bitmap is fetched with unit size 0.
 void fetch(const App &app, const trak_info_arg &info, Bitmap &bitmap) {
@@ -18,12 +54,14 @@
     // True for a filter asked for "datablock" or a snapshot asked for "incr" or "diff", which is
     // the mismatch refused here.
     if (is_filter == (r.kind == "datablock"))
-        throw Failure{fmt::format("node {} is a {}: it has no {} bitmap", r.minor,
-                                  is_filter ? "filter" : "snapshot", r.kind)};
+        throw Failure{fmt::format("node {} is a {}: it has no {} bitmap, only {}", r.minor,
+                                  is_filter ? "filter" : "snapshot", r.kind,
+                                  is_filter ? "incr and diff" : "datablock")};
     int rc = is_filter ? trak_bitmap_get(app.t(), r.minor, bitmap_type(r.kind), &bitmap)
                        : trak_bitmap_datablocks(app.t(), r.minor, 0, &bitmap);
     if (rc < 0)
-        fail(app, rc, fmt::format("get the {} bitmap of node {}", r.kind, r.minor));
+        fail(app, rc,
+             fmt::format("get the {} bitmap of node {} ({})", r.kind, r.minor, state_words(info)));
 }
 
 }  // namespace
@@ -67,6 +105,8 @@
         text = terminal_picture(input, app.world.columns, app.world.utf8);
     }
     app.result(json, text);
+    // Last, so that nothing is said about a picture that could not be delivered.
+    caveats(app, info, bitmap);
 }
 
 }  // namespace ctl
